--DEL understands the word "pipe", but "tab", "comma" and "semicolon" are accepted without complaint and leave the listing with a NUL byte as its delimiter. Let these three lowercase words select their characters too, because a tab or semicolon is awkward to type in a shell.

set_delimiter resolves its value in three steps. A value of exactly one character gives that character's code, the literal "pipe" gives '|', and anything else goes to leading_number. That function returns 0 for text without leading digits, so a word other than "pipe" silently becomes code 0. With --DEL=tab, single_character_code returns -1, the comparison with "pipe" fails, leading_number gives 0 and g_delimiter ends up as NUL. The user can write --DEL=09 instead, but has to know the character code.

I could extend the conditional expression with more comparisons, but it already nests two conditions and would become hard to read with five. A small table of words and characters suits this better: "pipe" becomes its first entry, and the new words sit beside it. set_delimiter first computes the number from the character code or the leading digits, then lets a matching word replace it. The order is safe because each word in the table is longer than one character, so a single-character value can never match one.

With the table in place, --DEL=tab stores code 9, --DEL=comma stores 44 and --DEL=semicolon stores 59. --DEL=pipe still stores '|', --DEL=9 still stores code 57, and --DEL=300 still keeps only the low 8 bits and stores 44. The words match exactly, in lowercase, as "pipe" does today. I keep that rule so that "PIPE" does not change its meaning as a side effect. Text that is neither a listed word nor a number still falls back to its leading number. delimiter_set stays untouched, and since the word "comma" stores the same character as a literal comma, the field quoting that parse_command_line decides should probably follow in the same way.

A test should parse each of the four words and compare g_delimiter with the expected character, then repeat this for a single character, for 9 and for 300 to pin the existing forms. Whether the help text lists the accepted words still has to be checked; parsing does not depend on it.

@@ -42,6 +42,19 @@
   bool has_equals = false;
   // Stays 1 unless read_on_off sees OFF.
   int on = 1;  // the ON/OFF value
+};
+
+// A word that --DEL takes in place of a character that is awkward to type in a shell.
+struct delimiter_name {
+  std::string_view word;
+  char delimiter;
+};
+
+constexpr delimiter_name k_delimiter_names[] = {
+    {"pipe", '|'},
+    {"tab", '\t'},
+    {"comma", ','},
+    {"semicolon", ';'},
 };
 
 void set_access(const long_value&) { g_settings->access = 1; }
@@ -94,11 +107,14 @@
 // Unlike -d this leaves delimiter_set alone; a comma still quotes the fields
 // (parse_command_line decides that once every source was read).
 void set_delimiter(const long_value& v) {
-  // A single character gives its own code. Otherwise "pipe" gives '|', and anything else gives its
-  // leading number. Only the low 8 bits are kept, so --DEL=9 gives code 9 and --DEL=300 gives code
-  // 44.
+  // A single character gives its own code. Otherwise a word of k_delimiter_names, in lower case,
+  // gives its character, and anything else gives its leading number. Only the low 8 bits are kept,
+  // so --DEL=9 gives code 9 and --DEL=300 gives code 44.
   int code = single_character_code(v.value);
-  int64_t number = code >= 0 ? code : v.value == "pipe" ? '|' : leading_number(v.value);
+  int64_t number = code >= 0 ? code : leading_number(v.value);
+  for (const delimiter_name& name : k_delimiter_names) {
+    if (v.value == name.word) number = name.delimiter;
+  }
   g_delimiter = static_cast<char>(static_cast<unsigned char>(number & 0xFF));
 }
 
